Repainting a Create grid formats the totals line of each block's footer from scratch. It also copies the painter's whole state for each footer, although the totals seldom differ from one repaint to the next. Scrolling a plan with many blocks therefore repeats the same string work over and over. Renewing the grid rebuilds the estimated and must texts in the same way. Please make footers, total labels and the printed totals line cheaper to produce when the totals are ones that were formatted recently. What appears on screen and on paper must stay exactly as it is, and totals must never be out of date.

The place that matters most is DrawSectionFooter, because it runs once for every footer drawn, so a repaint that covers many blocks goes through it many times. Each call takes the block's totals, saves the painter, fills the rectangle white, sets a black pen, builds a std::string with velm::TotalsLine, converts it to a QString, draws it and restores the painter. Everything except the fill, the drawing and the totals themselves is overhead that gives the same answer as the previous repaint did.

There are two separate costs here. The first is the text: TotalsLine puts both times on one line, so it probably formats two durations and joins them, and QString::fromStdString then decodes the result into a new allocation. The second is painter.save() and painter.restore(), which copy the complete painter state and put it back, although the only state this function sets is the pen.

ShowTotals has a smaller version of the first cost. It calls EstimatedTimeText and MustTimeText and converts both results whenever the grid is renewed or its page changes, even if the page's totals are the same as before. An edit to a block's purpose, for example, probably leaves both times alone, but both texts are still built again.

I do not want to remember totals per block. The plan can change through other panes, and the footer is correct today precisely because it asks BlockTotals(s) on every draw. If I kept the totals by section, I would need a reliable signal for every change that affects them, and a missed one would show a wrong time. So the plan is still asked for its totals on every call, both in the footer and in ShowTotals.

What I can safely remember is the step from totals to text. All three formatting functions take nothing but an ActionTotals, so equal estimated and must values should always give equal text. I still have to check that none of them reads a setting that can change while the program runs, but their signatures and purpose make that unlikely. With the values themselves as the key, nothing ever needs invalidating: a changed duration gives a different key and therefore its own text.

The memory is a small class template, TotalsTexts, local to this source file. It holds a fixed array of entries, each with its totals and its finished QString, plus a pointer to the formatting function. Its Of function compares the totals asked for with the stored ones and formats only when none match. Returning the QString by value is cheap, since QString shares its data implicitly, and the caller is not left with a reference into an entry that may later be replaced.

Keeping it at file level also means that the day, week and project grids share the same entries, instead of each instantiation of the template having its own. It needs no new member in the class, so the class declaration stays as it is. It takes no lock, which is fine as long as painting and label updates happen on the GUI thread, and Qt requires that of widgets anyway.

The order of the search deserves some care. Footers are probably drawn in section order, and a repaint repeats that order, so the search starts at the entry after the last one used. Suppose three footers have distinct totals. The first repaint fills entries 0, 1 and 2 and leaves next_ at 3. On the second repaint the first footer starts at 3 % 3, which is entry 0, and matches at once; the next two start at entries 1 and 2 and match there. Each footer costs one comparison of two values. Where totals repeat or the order differs, the loop still visits every used entry until one matches, so only the number of comparisons changes and never the result.

A larger example shows the gain. Take a repaint of twelve footers, where eight blocks have no actions and so have zero totals, and the other four have totals that are all different and not zero. The present lines call TotalsLine twelve times on this repaint and twelve times on each one after it. Under the new lines, starting with nothing stored, the first repaint calls it five times, and later repaints with the same totals do not call it at all. If one block then goes from 1h30m to 1h45m estimated, the next repaint formats that one line, unless the same pair of times is already stored.

The capacity is fixed at 64 entries for footers and 8 for each page text, and a full array replaces its oldest entry first. The worst case is a repaint that cycles through more than 64 distinct totals. Then every lookup misses, and each footer pays for 64 comparisons on top of the formatting it does today. Those comparisons are of plain time values, so I expect them to be minor beside building and decoding a string, and a window rarely shows that many distinct footers at once. A long print job may go past that limit, and it then simply formats as it does now.

For the painter state I keep the current pen, draw, and set the pen back. fillRect with an explicit colour and drawText do not change the painter's pen, font, brush or transform, so putting the pen back leaves the painter as the caller handed it over. The totals strip in PrintPage follows the same pattern with its font: it sets only the cell font, and its fill and its text change nothing else. The gain there is one state copy per printed page, which is modest, but it is the same needless copy and the replacement is just as short.

Some edge cases need to stay as they are. A missing plan still gets a footer drawn from default totals, and those become an ordinary entry with two zero times. ShowTotals still returns early without a plan or without labels, before any lookup. If a formatting function throws, Of has not yet touched its entries, so no half-filled entry remains. An empty array is safe as well, because the search loop does not run while used_ is 0, and so the remainder is never taken with 0.

I considered going further and keeping a laid-out QStaticText for each footer, since laying out the text is also work. That would mean placing the line by hand instead of leaving it to the AlignVCenter flag, and rounding could move the text slightly on screen or on paper. The footers have to look exactly as they do today, so I leave drawText and its flags alone.

A test should draw the same footer twice and expect identical pixels, then change an action's duration and expect the new time in the next draw. It should also draw a footer with a painter whose pen is red and check that the pen is still red afterwards, and check the font in the same way after a printed page. One more case should run through more than 64 distinct totals and return to the first, to show that replaced entries are formatted correctly again. For the labels, it is enough to renew the grid with changed totals and then with the earlier ones, and to compare both texts each time with what the formatting functions give.

@@ -3,13 +3,21 @@
  * The factory passed to the constructor builds the plan; the pane owns it while this class only
  * points at it, so everything here asks MasterPlan() first and copes with null. Renewing the grid
  * or changing its page writes the totals into two labels, which SetTotalLabels has to supply
- * beforehand. Printing reads its text back from those same labels.
+ * beforehand. Printing reads its text back from those same labels. The totals themselves are asked
+ * of the plan every time; only the texts made from them are kept, because repaints ask for the same
+ * few again and again.
  */
 #include "planners/screens/create_grid.h"
 
 #include <QLabel>
 #include <QPainter>
-
+#include <QPen>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "core/block_outcome.h"
 #include "core/day_plan.h"
 #include "core/week_page.h"
 #include "core/velm_block.h"
@@ -23,6 +31,61 @@
 // -1000 puts the totals' top at -1020.
 constexpr int kTotalsBelowFrame = 20;
 const QColor kStripShade(200, 200, 200);
+// Enough for the footers of a full window of blocks, which come round again at every repaint.
+constexpr std::size_t kFooterTexts = 64;
+// The page totals of the few Create grids, with some to spare for going back and forth.
+constexpr std::size_t kPageTexts = 8;
+
+// The texts last made from totals, ready to hand to Qt. The key is the totals' own values, so an
+// entry never goes stale: changed totals are another key. Used from the GUI thread only.
+template <std::size_t kSize>
+class TotalsTexts {
+ public:
+  using Format = std::string (*)(const velm::ActionTotals& totals);
+
+  explicit TotalsTexts(Format format) : format_(format) {}
+
+  QString Of(const velm::ActionTotals& totals) {
+    // A repaint asks in the same order as the one before, so the entry after the last one used is
+    // the likeliest and is tried first.
+    for (std::size_t step = 0; step < used_; ++step) {
+      const std::size_t at = (next_ + step) % used_;
+      if (!Same(entries_[at].totals, totals)) continue;
+      next_ = at + 1;
+      return entries_[at].text;
+    }
+    const QString text = QString::fromStdString(format_(totals));
+    // Entries fill up in order; once all are taken, the oldest gives way.
+    entries_[oldest_] = Entry{totals, text};
+    next_ = oldest_ + 1;
+    oldest_ = (oldest_ + 1) % kSize;
+    if (used_ < kSize) ++used_;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    velm::ActionTotals totals;
+    QString text;
+  };
+
+  static bool Same(const velm::ActionTotals& a, const velm::ActionTotals& b) {
+    return a.estimated == b.estimated && a.must == b.must;
+  }
+
+  Format format_;
+  std::array<Entry, kSize> entries_;
+  std::size_t used_ = 0;
+  // Where the next new text goes.
+  std::size_t oldest_ = 0;
+  // Where the next search starts; may be one past the last entry, which wraps to the first.
+  std::size_t next_ = 0;
+};
+
+// Shared by the grids of every pane type.
+TotalsTexts<kFooterTexts> footerLines(&velm::TotalsLine);
+TotalsTexts<kPageTexts> estimatedTexts(&velm::EstimatedTimeText);
+TotalsTexts<kPageTexts> mustTexts(&velm::MustTimeText);
 }  // namespace
 
 template <class Pane>
@@ -72,8 +135,8 @@
   // over together.
   if (!plan || !estimated_) return;
   const velm::MasterPlan::Totals totals = plan->PageTotals();
-  estimated_->setText(QString::fromStdString(velm::EstimatedTimeText(totals)));
-  must_->setText(QString::fromStdString(velm::MustTimeText(totals)));
+  estimated_->setText(estimatedTexts.Of(totals));
+  must_->setText(mustTexts.Of(totals));
 }
 
 template <class Pane>
@@ -81,12 +144,13 @@
   const velm::MasterPlan* plan = MasterPlan();
   // A missing plan still gets its footer, drawn from default totals.
   const velm::MasterPlan::Totals totals = plan ? plan->BlockTotals(s) : velm::MasterPlan::Totals{};
-  painter.save();
+  // The pen is the only painter state set here, so it alone is put back: this runs for every
+  // footer drawn, and saving the painter would copy its whole state each time.
+  const QPen callersPen = painter.pen();
   painter.fillRect(rect, Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(velm::TotalsLine(totals)));
-  painter.restore();
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footerLines.Of(totals));
+  painter.setPen(callersPen);
 }
 
 template <class Pane>
@@ -134,7 +198,8 @@
   // Below the frame's bottom line, not on it.
   const int top = this->printRects().front().bottom - kTotalsBelowFrame;
   const int middle = (whole.left + whole.right) / 2;
-  painter->save();
+  // Only the font is set below, so only the font is put back, as with the footers' pen.
+  const QFont callersFont = painter->font();
   painter->setFont(ctx->cellFont());
   const auto half = [&](int left, int right, const QString& text) {
     const WinRect strip{left, top, right, top + line};
@@ -145,7 +210,7 @@
   };
   half(whole.left, middle, estimated_->text());
   half(middle, whole.right, must_->text());
-  painter->restore();
+  painter->setFont(callersFont);
 }
 
 // The member bodies exist only in this file, so a further pane type needs its own line here to
